The tool can only write gr3df97a.bin. Nobody can ask it whether an existing file still agrees with the node table: running it on that path overwrites the file, and comparing by hand needs a second output and a byte comparison that does not say which node is wrong.

Add a `--check` option, given before the two paths, that writes nothing and compares the existing file with what the table gives. It should report a wrong size, or else a differing header, differing nodes with their number and the first position, and a differing closing byte. Return 1 on any difference and 0 on a match. Mention the option in the usage text. Writing works as before.

The tool has one mode. It takes two paths, builds all the bytes of the grid file in the vector `out`, and then opens `argv[2]` with `std::ios::trunc` and writes the vector. The library depends on that file, so the natural question after a change to the table, or on finding a binary of unknown age, is whether the two still agree. The present code has no answer, because its only action on the second path is to replace what is there.

The workaround is to write a second file elsewhere and compare the two with a generic byte tool. That gives a byte offset, which a person then has to turn into a node by subtracting the 119 header bytes, dividing by 12, and splitting the result into a row counted from the north and a column counted from the west. The tool already knows this layout, so it is the right place to do that arithmetic.

I want the check to reuse the path that builds `out` and to branch only at the point where the file is opened for writing. Everything before that point stays common to both modes, so the check cannot drift from what the writer produces. The alternative is to parse the binary back into bounds, counts and values and compare those with the table. That would need a second description of the format, and it could miss a wrong byte that the parser ignores.

A plain comparison of the two vectors would be the shortest solution, but it would say only yes or no. The header deserves a separate answer. The tool sets bytes 0 and 1, leaves bytes 2 to 78 at zero, and puts the bounds and counts from byte 79 onwards. A file from another source may well carry something else in the zero range while its nodes are perfectly good. Therefore a header difference is reported and makes the check fail, but the comparison continues with the nodes.

For the nodes I walk the latitudes in reverse and the longitudes forwards, which is the order the header comment describes, and I advance an offset by `kNodeSize`, which is 12 bytes for three 32-bit values. The first node that differs is printed with its longitude and latitude, and the total follows at the end. One bad node and a thousand bad nodes point to different causes, so the count is worth having, while a line for each node would flood the terminal. The keys are whole hundredths of a degree, so dividing by 100.0 gives the position in degrees.

The size has to be compared first, and a mismatch has to end the check there. The later comparisons index both vectors with the same offsets, so they are only valid when the lengths are equal. This also takes care of an empty or truncated file. Two grids of different shape can still have the same length, for example 2 rows by 3 columns and 3 rows by 2 columns. The counts in the header then differ, so the check still fails, although the reported node position follows the table's shape and not the file's.

As an example, take a table with longitudes 0 and 1 and latitudes 40 and 41. The output has 119 + 4 * 12 + 1 = 168 bytes. Suppose the existing file has one wrong byte at offset 143, which is the start of the third node, in the southern row and the western column. Today `--check` with the two paths makes `argc` equal to 4, so the program prints its usage and returns 2. With the option it prints "first differing node: lon 0, lat 40", then "1 of 4 nodes differ", and returns 1. If the same file is cut to 167 bytes, the only message is "the file has 167 bytes, expected 168", again with status 1.

The arguments need some care so that existing calls keep their meaning. The check is on only when `argc` is 4 and the first argument is exactly `--check`. Two plain paths take the same route as now, and every other count still ends in the usage message with status 2. If someone writes `--check` with a single path, `argc` is 3 and the option is taken for the name of the table, as happens today. That normally ends with "cannot read --check" before anything is written, so I leave it alone.

The paths now sit at different positions in the two modes, so I give them names, `nodesPath` and `binPath`, instead of repeating an index calculation at each use. The number 119 also gets a name, `kHeaderSize`, because the comparison has to start its nodes exactly where the writer ends its header. A missing binary in check mode gets the same "cannot read" wording and status 1 as a missing table.

In scripts the exit status matters more than the text: 0 means that the file matches, 1 means that it differs or that an input is unusable, and 2 stays reserved for wrong usage. The details of a difference go to `std::cerr` like the other complaints, and a match prints one line to `std::cout`. The comment at the top of the source has to describe the new mode too, since it is where the invocation is documented.

A test should write a small grid, check it, and expect status 0 with the file unchanged. It should then alter one byte in the header, in a node and in the closing position in turn, and expect status 1 with the matching message each time. A case with both a header byte and a node byte altered should produce both reports, which pins down that the header does not end the comparison. A truncated file should give only the size message. Finally, a check against a path that does not exist should fail without creating a file there.

@@ -4,12 +4,19 @@
 // three little-endian 32-bit millimetre values, and one closing byte.
 //
 //   make_gr3df97a_bin gr3df97a_nodes.csv gr3df97a.bin
+//
+// With --check it writes nothing, but compares an existing file with the bytes it would write, and
+// returns 1 if they differ:
+//
+//   make_gr3df97a_bin --check gr3df97a_nodes.csv gr3df97a.bin
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,16 +52,55 @@
     return std::lround(degrees * 100.0);
 }
 
+const size_t kHeaderSize = 119;
+const size_t kNodeSize = 12; // three 32-bit values
+
+// Compares the bytes of an existing file with the expected ones and prints what differs: the size,
+// or else the header, the nodes (the first position and their number) and the closing byte.
+bool Matches(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+             const std::set<long>& latitudes, const std::set<long>& longitudes) {
+    if (actual.size() != expected.size()) {
+        std::cerr << "the file has " << actual.size() << " bytes, expected " << expected.size() << "\n";
+        return false;
+    }
+    bool same = true;
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderSize, actual.begin())) {
+        std::cerr << "the header differs\n";
+        same = false;
+    }
+    size_t at = kHeaderSize, differing = 0;
+    for (auto latitude = latitudes.rbegin(); latitude != latitudes.rend(); ++latitude)
+        for (long longitude : longitudes) {
+            const auto node = expected.begin() + at;
+            if (!std::equal(node, node + kNodeSize, actual.begin() + at) && differing++ == 0)
+                std::cerr << "first differing node: lon " << longitude / 100.0 << ", lat "
+                          << *latitude / 100.0 << "\n";
+            at += kNodeSize;
+        }
+    if (differing > 0) {
+        std::cerr << differing << " of " << latitudes.size() * longitudes.size() << " nodes differ\n";
+        same = false;
+    }
+    if (actual.back() != expected.back()) {
+        std::cerr << "the closing byte differs\n";
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_gr3df97a_bin <nodes.csv> <out.bin>\n";
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_gr3df97a_bin [--check] <nodes.csv> <out.bin>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* nodesPath = argv[check ? 2 : 1];
+    const char* binPath = argv[check ? 3 : 2];
+    std::ifstream in(nodesPath);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << nodesPath << "\n";
         return 1;
     }
     std::map<std::pair<long, long>, Node> nodes; // (latitude, longitude) keys
@@ -86,7 +132,7 @@
         return 1;
     }
     const double kDegree = 3.14159265358979323846 / 180.0;
-    std::vector<unsigned char> out(119, 0);
+    std::vector<unsigned char> out(kHeaderSize, 0);
     out[0] = 1;
     out[1] = 100;
     PutDouble(out, 79, *latitudes.begin() / 100.0 * kDegree);
@@ -100,10 +146,23 @@
             for (std::int32_t t : nodes[{*latitude, longitude}].t)
                 PutInt32(out, t);
     out.push_back(0); // the file is one byte longer than its header and nodes
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::ifstream existing(binPath, std::ios::binary);
+        if (!existing) {
+            std::cerr << "cannot read " << binPath << "\n";
+            return 1;
+        }
+        const std::vector<unsigned char> actual((std::istreambuf_iterator<char>(existing)),
+                                                std::istreambuf_iterator<char>());
+        if (!Matches(out, actual, latitudes, longitudes))
+            return 1;
+        std::cout << binPath << " matches " << nodesPath << "\n";
+        return 0;
+    }
+    std::ofstream file(binPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+        std::cerr << "cannot write " << binPath << "\n";
         return 1;
     }
     std::cout << rows << " rows, " << columns << " columns, " << out.size() << " bytes\n";
